The load tests leave some malformed or foreign saved data unchecked. An exclude list nested inside a chunk the renderer does not know must not replace the real one. In a parameter block, a chunk for a parameter the block does not have must be skipped, and a chunk cut off inside its parameter ID must end the load with an error. Please cover these, because scene files can carry such data.

The renderer's Load and the parameter block's Load both read streams that another version of the plug-in may have written, or that may be damaged. The checks at the end of the two load tests deal with a broken exclude list and with a table count that must leave `overrideMtl_excl_layers` at 2 entries. Neither of those checks would notice a loader that looks inside a foreign chunk, or one that loses its place after a parameter it does not know. I want tests for exactly these inputs, and the program itself should not need to change.

For the renderer, the risky input is chunk 0x999 with a well-formed 0x140 chunk inside it. A loader that does not step over the whole of 0x999 would meet the inner 0x140 and take it for the override exclude list. I write the real list with node `a` first and the nested one with node `b` second. If the inner list were taken, the result would be either `b` or two entries, depending on whether loading replaces or appends. With the opposite order, a replacing loader would overwrite the wrong list with the right one and hide the mistake. The expected result is one entry, and that entry is `a`.

For the block, the documented contract is that Load skips chunks of parameters the description lacks, and that a damaged chunk ends it with IO_ERROR. I put one odd 0x0100 chunk in front of a normal save of the block, so the result shows what happens to the data behind it. The saved `traceDepth` is 9, and I set the live value to 7 before loading. With the full eight bytes, ID 0x7000 and one value word, Load should answer IO_OK and `traceDepth` should become 9. With just two bytes, the ID cannot be read, so Load should answer IO_ERROR and `traceDepth` should stay 7.

Both streams go through one loop because they differ in the chunk length alone, and that keeps the contrast between skipping and stopping easy to see. ID 0x7000 is probably far above any real parameter number, but I do not want to rely on that silently. The test therefore first asserts that `IDtoIndex` finds no such parameter. If somebody ever adds it, the test fails at that assertion and not with a confusing load result. I load back into the same block, so no second renderer has to be made and deleted.

I keep these as separate tests and do not extend the neighbouring ones, so a failure names the input that broke. The exclude list test relies on the global list being empty at the start, which the fixture's TearDown should guarantee. The nodes come from `node()`, so the fixture should delete them too.

@@ -182,6 +182,28 @@
   EXPECT_NE(r_->Load(&badLoad), IO_OK);
 }
 
+TEST_F(TeskJxMaxTest, LoadIgnoresAnExcludeListInsideAnUnknownChunk) {
+  INode* a = node();
+  INode* b = node();
+  ExclList real, nested;
+  real.AddNode(a);
+  nested.AddNode(b);
+  MemorySave save;
+  save.BeginChunk(0x140);
+  real.Save(&save);
+  save.EndChunk();
+  // The nested list comes second, so taking it by mistake would show as b or as a second entry.
+  save.BeginChunk(0x999);
+  save.BeginChunk(0x140);
+  nested.Save(&save);
+  save.EndChunk();
+  save.EndChunk();
+  MemoryLoad load(save.Bytes());
+  ASSERT_EQ(r_->Load(&load), IO_OK);
+  ASSERT_EQ(overrideExcludeList().Count(), 1);
+  EXPECT_EQ(overrideExcludeList()[0], a);
+}
+
 TEST_F(TeskJxMaxTest, ParameterBlockSavesAndLoadsItsValues) {
   RendererParams p(r_->pblock);
   p.setInt(jxparams::traceDepth, 9);
@@ -227,6 +249,28 @@
   EXPECT_EQ(other->pblock->Load(&badLoad), IO_ERROR);
   EXPECT_EQ(other->pblock->Count(jxparams::overrideMtl_excl_layers), 2);
   other->DeleteMe();
+}
+
+TEST_F(TeskJxMaxTest, ParameterBlockLoadSkipsAnUnknownParameterAndStopsAtACutId) {
+  // A parameter ID that the block does not have, and a value for it.
+  const int words[2] = {0x7000, 1};
+  ASSERT_LT(r_->pblock->IDtoIndex(ParamID(words[0])), 0);
+  // The whole chunk is skipped and the values behind it are loaded. Two bytes are too few for the
+  // ID, so that chunk is damaged and the load ends before it reaches the values.
+  for (ULONG bytes : {ULONG(sizeof words), ULONG(2)}) {
+    const bool whole = bytes == sizeof words;
+    RendererParams(r_->pblock).setInt(jxparams::traceDepth, 9);
+    MemorySave save;
+    ULONG n = 0;
+    save.BeginChunk(0x0100);
+    save.Write(words, bytes, &n);
+    save.EndChunk();
+    ASSERT_EQ(r_->pblock->Save(&save), IO_OK);
+    RendererParams(r_->pblock).setInt(jxparams::traceDepth, 7);
+    MemoryLoad load(save.Bytes());
+    EXPECT_EQ(r_->pblock->Load(&load), whole ? IO_OK : IO_ERROR) << bytes;
+    EXPECT_EQ(RendererParams(r_->pblock).getInt(jxparams::traceDepth), whole ? 9 : 7) << bytes;
+  }
 }
 
 TEST_F(TeskJxMaxTest, CloneTakesClonesOfBlockAndProductionRenderer) {
